The controller test fixture repeats itself. The two stand-ins for the processor and the component handler answer interface queries with the same steps. The two lookups that pick recorded messages by id or by type are the same loop. Delivering a message to the controller copies one interface id into two buffers and releases the message by hand. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Tests that use the fixture must keep compiling unchanged and see the same results, order and reference counting.

The fixture holds three pieces of repetition, and the first two share one cause: each function is written out in full, although it differs from a neighbour only in a type or a condition. The `queryInterface` of `ProcessorStandIn` and that of `RecordingHandler` have the same four statements, with `IConnectionPoint` in one and `IComponentHandler` in the other. `ProcessorStandIn::withId` and `ControllerUnderTest::pageMessages` are the same filtering loop over different vectors. `deliver` fills two `TUID` buffers from the same `IMessage::iid` and then has to remember to release the message.

None of this is wrong today, so the aim is to change the structure and keep the behaviour. The risk lies in future work. If the refusal of an unknown interface needs correcting, for instance, someone has to notice that there are two copies. If only one of them is corrected, the processor side and the handler side of the fixture answer the controller differently, and a test failure caused by that would look like a fault in the controller.

For the queries I want one function template, `answerQuery`, which takes the interface type as its template argument. `QUERY_INTERFACE` cannot do this work inside a free function, because the macro calls `addRef` on the enclosing object and casts `this`. So the template spells out what the macro does: it compares the ids with `FUnknownPrivate::iidEqual`, adds a reference, stores the pointer and returns `kResultOk`. Both accepted ids lead to the same pointer, so a single condition joined with `||` replaces the two macro uses.

The pointer conversion deserves care. The macro stores `static_cast<IConnectionPoint*>(this)` in a `void**`, and the value must be the address of that interface, since the reader will treat it as one. Calling `answerQuery<IConnectionPoint>(this, iid, obj)` with an explicit template argument converts `this` to `IConnectionPoint*` at the call, before it becomes a `void*`. If the type were deduced instead, the parameter would be a `ProcessorStandIn*`, and the interface conversion would no longer be explicit in the code. The explicit argument is also what makes `Interface::iid` name the intended interface.

With concrete values, a query on the processor stand-in for `FUnknown::iid` stores its `IConnectionPoint` pointer and returns `kResultOk`, both now and afterwards. A query on it for `IComponentHandler::iid` matches neither id, so `*obj` becomes null and the result is `kNoInterface`, again in both versions. The reference is still added before the pointer is stored. The stand-ins' `addRef` simply returns 1, but the template calls it anyway, because that is the contract of a successful query.

A shared base class for the two stand-ins is the obvious alternative. It would need changes to the class declarations, and it would bring a template base into two small classes whose other methods have little in common. A helper local to the implementation removes the same duplication and leaves the declared types alone.

For the lookups I want a second template, `copiesWhere`, which takes a vector and a predicate and returns copies of the matching items. `withId` passes a lambda comparing `message.id` with `id`, and `pageMessages` passes one comparing `messageType(message)` with `type`. The functions then contain only the condition that distinguishes them. `std::copy_if` with `std::back_inserter` would serve as well, but it depends on the algorithm and iterator headers, and a plain range-based loop is the form these functions already use.

Order and copying matter to callers. Suppose `messages` holds three entries with the ids "a", "b" and "a". Today `withId("a")` returns copies of the first and third entries, in that order. `copiesWhere` visits the vector from front to back and appends each match, so it returns the same two copies. For the id "c", both versions return an empty vector. The tests count results, for example the number of `vanto.lifecycle` page messages, so neither an extra match nor a missing one could be tolerated. The lambdas capture the argument by reference, which is safe because they are used only within the call.

In `deliver`, `messageCid` and `messageIid` receive identical bytes, since the host is asked for the message interface by the same id in both roles. One buffer passed twice states that directly. The parameters are not const, so this rests on `createInstance` not writing to them. That is probably so, as both are input ids, but it is worth checking in the fake host and in the SDK host application that it holds.

The manual `release` goes away once the message is held in a `Steinberg::IPtr`, created with `Steinberg::owned`. I use `owned` because `createInstance` hands over a reference that the caller must release. An `IPtr` built directly from the raw pointer would add a second reference and leak the message. The raw pointer, now called `created`, is wrapped only after the success check, so a failed creation still returns `kResultFalse` without calling the controller.

The order at the end of `deliver` stays the same. The return value is computed by `controller->notify(message.get())` first, and the local `message` is destroyed after that, so the controller still sees a live message and its result still reaches the test. One path improves: if `notify` throws, the message is now released, whereas the present code skips the `release` call. The absent payload is untouched. With `std::nullopt` no `json` attribute is set, while an empty string still sets one of size 0, and tests depend on being able to send both.

No new test is needed, because the fixture's interface does not change and the existing controller tests exercise these paths constantly. Delivery with and without a payload, lookups by message id and lookups by page type all appear in them. What I would check is that the controller tests build without changes and still pass. A leak checker would be the right tool to confirm that each delivered message is released exactly once.

@@ -23,6 +23,35 @@
 using Steinberg::Vst::IAttributeList;
 using Steinberg::Vst::IMessage;
 
+namespace {
+
+// Answers a query for FUnknown or for `Interface` with `object` as that interface, adding a
+// reference. Any other interface is refused and leaves a null pointer in *obj.
+template <class Interface> tresult answerQuery(Interface* object, const Steinberg::TUID iid, void** obj) {
+    if (Steinberg::FUnknownPrivate::iidEqual(iid, FUnknown::iid) ||
+        Steinberg::FUnknownPrivate::iidEqual(iid, Interface::iid)) {
+        object->addRef();
+        *obj = object;
+        return kResultOk;
+    }
+    *obj = nullptr;
+    return Steinberg::kNoInterface;
+}
+
+// Copies of the items for which `matches` is true, in the order `items` holds them.
+template <class Item, class Matches>
+std::vector<Item> copiesWhere(const std::vector<Item>& items, Matches matches) {
+    std::vector<Item> result;
+    for (const Item& item : items) {
+        if (matches(item)) {
+            result.push_back(item);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 tresult PLUGIN_API ProcessorStandIn::notify(IMessage* message) {
     SentMessage sent;
     // A message without an id is kept with an empty id rather than skipped.
@@ -46,10 +75,7 @@
 
 tresult PLUGIN_API ProcessorStandIn::queryInterface(const Steinberg::TUID iid, void** obj) {
     // Answers for the base and connection-point interfaces only, each as IConnectionPoint.
-    QUERY_INTERFACE(iid, obj, FUnknown::iid, IConnectionPoint)
-    QUERY_INTERFACE(iid, obj, IConnectionPoint::iid, IConnectionPoint)
-    *obj = nullptr;
-    return Steinberg::kNoInterface;
+    return answerQuery<IConnectionPoint>(this, iid, obj);
 }
 
 std::vector<std::string> ProcessorStandIn::ids() const {
@@ -62,13 +88,7 @@
 
 // Returns copies in the order they were sent, and an empty list when no message has that id.
 std::vector<SentMessage> ProcessorStandIn::withId(const std::string& id) const {
-    std::vector<SentMessage> result;
-    for (const SentMessage& message : messages) {
-        if (message.id == id) {
-            result.push_back(message);
-        }
-    }
-    return result;
+    return copiesWhere(messages, [&id](const SentMessage& message) { return message.id == id; });
 }
 
 tresult PLUGIN_API RecordingHandler::beginEdit(Steinberg::Vst::ParamID id) {
@@ -98,10 +118,7 @@
 }
 
 tresult PLUGIN_API RecordingHandler::queryInterface(const Steinberg::TUID iid, void** obj) {
-    QUERY_INTERFACE(iid, obj, FUnknown::iid, IComponentHandler)
-    QUERY_INTERFACE(iid, obj, IComponentHandler::iid, IComponentHandler)
-    *obj = nullptr;
-    return Steinberg::kNoInterface;
+    return answerQuery<IComponentHandler>(this, iid, obj);
 }
 
 ControllerUnderTest::ControllerUnderTest(std::string hostName, bool offersRunLoop)
@@ -128,35 +145,26 @@
 }
 
 std::vector<std::string> ControllerUnderTest::pageMessages(const std::string& type) const {
-    std::vector<std::string> found;
-    for (const std::string& message : page) {
-        if (messageType(message) == type) {
-            found.push_back(message);
-        }
-    }
-    return found;
+    return copiesWhere(page, [&type](const std::string& message) { return messageType(message) == type; });
 }
 
 tresult ControllerUnderTest::deliver(const char* id, const std::optional<std::string>& payload) {
-    IMessage* message = nullptr;
-    Steinberg::TUID messageCid;
-    std::memcpy(messageCid, IMessage::iid, sizeof messageCid);
+    IMessage* created = nullptr;
     Steinberg::TUID messageIid;
     std::memcpy(messageIid, IMessage::iid, sizeof messageIid);
     // The host object creates the message, with the message iid used as both class id and
     // interface id. If creation fails, the controller is never called.
-    if (host.createInstance(messageCid, messageIid, reinterpret_cast<void**>(&message)) != kResultOk) {
+    if (host.createInstance(messageIid, messageIid, reinterpret_cast<void**>(&created)) != kResultOk) {
         return kResultFalse;
     }
+    // Takes over the reference createInstance gave and releases it after notify, whatever it returned.
+    const Steinberg::IPtr<IMessage> message = Steinberg::owned(created);
     message->setMessageID(id);
     // Without a payload, no json attribute is set at all, which differs from setting an empty one.
     if (payload) {
         message->getAttributes()->setBinary("json", payload->data(), static_cast<uint32>(payload->size()));
     }
-    const tresult result = controller->notify(message);
-    // Released after notify whatever it returned, and the controller's own result is passed back.
-    message->release();
-    return result;
+    return controller->notify(message.get());
 }
 
 std::string messageType(const std::string& message) {
